The settings-file tests register a stack-allocated counting client on the card's controls and take it off again in their last statements. When an assertion fails in between, or an exception ends the test, the card outlives the client and keeps pointers to a dead object, so a failure can turn into a crash or misleading output. The counting client should be off every control it was put on however the test ends, and tests should pin that. The test that loads a hand-written file should also stop when its client cannot be registered. The existing checks stay.

The problem is one of lifetime. In both tests that count notices, the CountingClient is a local variable of the test body, while the card belongs to the CardTest fixture. The card therefore lives longer than the client. Register gives the card a raw pointer to the client, and only a matching Unregister takes that pointer back.

Today the matching call is the last thing each test does. SavingWritesTheCardBlockThenTheMixerBlock loops over ids and calls card->Unregister(id, &client) after comparing written with walk. The reading test does the same for the single volume control after its final EXPECT_EQ. Both are correct only when execution gets as far as the closing brace.

Execution does not always get that far, because a failed ASSERT_ macro returns from the test body. The first such exit comes almost at once: right after the registration walk, the saving test runs ASSERT_TRUE(card->SaveSettings(f.file)). If SaveSettings returns zero there, the body returns, client is destroyed, and the loop at the bottom does not run. An exception that leaves the body has the same effect.

Take a control that has no clients before the saving test. Registration brings GetClientCount for it to 1. With the present code, a failed save leaves that count at 1 although the client no longer exists, and the same holds for every other control on which registration succeeded. Once the client cleans up after itself, the count goes back to 0 while the body is being left, before the fixture gets its turn.

How much harm follows depends on what happens next. The CMixer destructor drops its client lists without touching the clients, so destroying the card is harmless in itself. But CWssMixer also owns a callback window through which the mixer service reports changes, and a report delivered before the card is gone would call OnControlChange on dead stack memory. That window of time is probably short, yet it opens exactly when a test has already failed and its message matters most.

The cleanup should therefore belong to the object whose lifetime is the issue. I give CountingClient a Follow method that registers it on one control and remembers the pair of card and id, and a destructor that unregisters every remembered pair. TempFile already handles its FILE* in this way, so the pattern fits the helpers here. A return, an exception and a normal end then all take the same path.

I considered keeping the explicit Unregister calls and replacing the assertions with expectations, so that the body always reaches its end. That would let the tests carry on with a save that failed or a record that was not found, which is worse than stopping, and it would do nothing about exceptions. Cleaning up in the fixture is no better, because the fixture does not know the local client, and by then the client is already destroyed.

CMixerClient has a Bind function of its own, which looks tempting. It follows one control at a time and leaves the control followed before, so it cannot serve the saving test, which needs one client on all controls at once. Keeping a list inside CountingClient covers both uses, and the production class needs no change.

Follow records a pair only when Register returns non-zero, so the destructor does not ask the card to drop something it never took. It passes the result on to the caller. In the saving walk I leave that result unchecked, as it is today, because the walk goes over the whole control table and the later per-line notice checks cover the controls that matter. In the reading test there is just one control, and without a registration its notice count means nothing, so there I assert the result.

One rule comes with this design: the card must still exist when the client is destroyed, since the destructor calls into it. Both tests satisfy it, because the client is local and the card is a fixture member. A future test that calls card.reset() while a client is still in scope would break the rule, so I state it in the comment on the struct.

The destructor body runs while the CountingClient members are still alive, so iterating over followed there is safe. Each remembered pair leads to one Unregister call. If a test follows the same control twice, the list holds two pairs and the card gets two calls, which mirrors the two registrations.

The first new test should pin the basic guarantee across many controls. It takes the ids from MixerValues, notes each client count, and follows all of them inside a block. There each count must be one higher, and after the block each must be back at its noted value. Comparing with the noted count instead of zero keeps the test valid even if the card has clients of its own. A save afterwards exercises the notification path with the client gone.

The second new test should pin the early exit itself. One client, staying, follows the volume control for the whole test. A lambda creates another, leaving, on the same control, runs a save and returns from the middle once leaving has seen its single notice, much as a failed assertion would. The count must then be before + 1, so leaving is gone and staying is not. A second save must bring the notices of staying from 1 to 2, which shows that removing one client does not disturb the other.

The lambda has its own assertions, and a failed one only leaves the lambda, so the outer body checks HasFatalFailure before it goes on. What the existing tests expect of the file and of the notices does not change: the client is still registered before the save or the load, and it still counts only notices whose flags equal MIXER_CHANGE_SETTINGS. What changes is that the two manual Unregister steps become unnecessary, so no later test has to remember them.

@@ -47,8 +47,23 @@
     std::FILE* file;
 };
 
-// Counts the settings-file notices per control.
+// Counts the settings-file notices per control. The client takes itself off every control it
+// follows when it goes out of scope, so a test that a failed ASSERT or an exception ends early
+// leaves the card no pointer to it. The card must still exist at that point.
 struct CountingClient : CMixerClient {
+    ~CountingClient() override {
+        for (const auto& [card, id] : followed)
+            card->Unregister(id, this);
+    }
+    // Registers the client on one control; what the card refuses is not remembered.
+    BOOL Follow(CCardMixer& card, DWORD id) {
+        const BOOL registered = card.Register(id, this);
+        if (registered)
+            followed.emplace_back(&card, id);
+        return registered;
+    }
+    // One entry per successful registration, in the order they were made.
+    std::vector<std::pair<CCardMixer*, DWORD>> followed;
     // Keyed by control id. Only notices whose flags equal MIXER_CHANGE_SETTINGS are counted, so
     // other change notices do not disturb the per-control counts.
     std::map<DWORD, int> settingsNotices;
@@ -89,6 +104,57 @@
     return found;
 }
 
+TEST_F(CardTest, ACountingClientLeavesEveryControlItFollows) {
+    ASSERT_TRUE(Open());
+    // The saveable controls, each with the number of clients it has without the counting client.
+    std::map<DWORD, size_t> before;
+    for (const auto& entry : MixerValues(*card))
+        before[entry.first] = card->GetClientCount(entry.first);
+    ASSERT_FALSE(before.empty());
+    {
+        CountingClient client;
+        for (const auto& [id, count] : before) {
+            ASSERT_TRUE(client.Follow(*card, id)) << std::hex << id;
+            EXPECT_EQ(card->GetClientCount(id), count + 1) << std::hex << id;
+        }
+    }
+    for (const auto& [id, count] : before)
+        EXPECT_EQ(card->GetClientCount(id), count) << std::hex << id;
+    // A save notifies the clients of the controls it writes; the one that left is not among them.
+    TempFile f;
+    EXPECT_TRUE(card->SaveSettings(f.file));
+}
+
+TEST_F(CardTest, AClientLeftByAnEarlyReturnDoesNotDisturbTheOthers) {
+    ASSERT_TRUE(Open());
+    const DWORD volume = FindControl(*card, MIXERCONTROL_CONTROLTYPE_VOLUME, 2);
+    ASSERT_NE(volume, 0u);
+    const size_t before = card->GetClientCount(volume);
+    CountingClient staying;
+    ASSERT_TRUE(staying.Follow(*card, volume));
+
+    TempFile first;
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto endsEarly = [&] {
+        CountingClient leaving;
+        ASSERT_TRUE(leaving.Follow(*card, volume));
+        EXPECT_EQ(card->GetClientCount(volume), before + 2);
+        ASSERT_TRUE(card->SaveSettings(first.file));
+        if (leaving.settingsNotices[volume] == 1)
+            return;
+        FAIL() << "the save sent " << leaving.settingsNotices[volume] << " notices";
+    };
+    endsEarly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(card->GetClientCount(volume), before + 1) << "only the client that stays is left";
+    EXPECT_EQ(staying.settingsNotices[volume], 1);
+
+    // The next save still reaches the client that stays.
+    TempFile second;
+    ASSERT_TRUE(card->SaveSettings(second.file));
+    EXPECT_EQ(staying.settingsNotices[volume], 2);
+}
+
 TEST_F(CardTest, SavingWritesTheCardBlockThenTheMixerBlock) {
     ASSERT_TRUE(Open());
     CountingClient client;
@@ -97,7 +163,7 @@
         ids.push_back(id);
         // The client is registered on every control so that the notices a save sends can be
         // counted per id.
-        card->Register(id, &client);
+        client.Follow(*card, id);
     });
     TempFile f;
     ASSERT_TRUE(card->SaveSettings(f.file));
@@ -160,8 +226,6 @@
             walk.push_back(id);
     }
     EXPECT_EQ(written, walk);
-    for (DWORD id : ids)
-        card->Unregister(id, &client);
 }
 
 TEST_F(CardTest, AFileWrittenAndReadBackOnAFreshStoreGivesTheSameState) {
@@ -239,7 +303,7 @@
     char id[16];
     std::snprintf(id, sizeof id, "%X", static_cast<unsigned>(volume));
     CountingClient client;
-    card->Register(volume, &client);
+    ASSERT_TRUE(client.Follow(*card, volume));
 
     // The file has no NonWSS Begin line, and the card keys still apply. "0x20" parses as 32, and
     // "Rock Music" is stored as "Rock". The first control line has count 2 but only one value, so
@@ -256,7 +320,6 @@
     EXPECT_EQ(left, 100u);
     EXPECT_EQ(right, 600u) << "item 1 keeps its value";
     EXPECT_EQ(client.settingsNotices[volume], 1);
-    card->Unregister(volume, &client);
 }
 
 TEST_F(CardTest, TheLastKeyMissingLeavesTheMixerBlockUnread) {
